Saving a file gives up the first time the finished temporary cannot be renamed over the target. On Windows that can happen because a virus scanner, an indexer or a backup tool has the target open for a moment, and the user's change is then not saved although a second try shortly afterwards would work. A save should get past such a brief refusal by itself. If the target stays blocked, the save should still fail with the same kind of exception after a fraction of a second, with the previous content intact. Failures before the rename should be reported at once, as they are today.

The save ends in `file.commit()`, the step in which QSaveFile renames its temporary over the target. If `commit()` returns false, the present code goes straight to `write_failed()`, which throws. There is one try, and every reason for failure is treated alike. That is right for a full disk, because a second try a moment later would most likely meet the same full disk. It is too strict for a refused rename, where the new bytes are already in the temporary and only the target is in the way.

The refusal matters mostly on Windows. There, a file that another process has opened without sharing delete access cannot be replaced, and scanners and indexers tend to open files just after they change. On Unix-like systems an open reader does not block a rename, so the retry should hardly ever run there. The settings, the upload history, the token store and the account cache all save through `write_file_atomically`, so handling the refusal here helps all four without touching any of them.

My first thought is to call `commit()` again on the same object, but that cannot work. QSaveFile removes its temporary when the rename fails, so nothing is left to rename. Each try therefore has to build a new QSaveFile and write the bytes again. The existing body already does exactly that from start to end, so I make it a helper, `replace_file()`, and let `write_file_atomically` call it repeatedly. The files saved here are probably small, which makes repeating the write cheap.

The helper has to separate a refused rename from everything else. QSaveFile reports it as `QFileDevice::RenameError`, while a failed write carries a different error value. I test `file.error()` only after `commit()` has returned false, and the helper returns false only for that value. Any other failure of `commit()` still goes to `write_failed()` immediately, and so does a short `write()`, because that check stays as it is. Retrying on any exception would be simpler to write, but it would delay the report of a full disk or a missing folder for no benefit.

For the pauses I choose 20, 40 and 80 milliseconds. Together they are 140 milliseconds, which is long enough for a typical scan of a small file and short enough if a save runs on the user interface thread, as some probably do. Growing pauses let a very short block clear quickly while still giving a longer one some room. Keeping them in one array, `RETRY_PAUSES`, means that the number of tries follows from the array, and there is no separate count to keep in step with it.

Take a save of `settings.json` while a scanner holds the old file open for 50 milliseconds. Under the present lines `commit()` returns false at once and the caller gets a `filesystem_error` whose text starts with "could not write settings.json: ". Under the new lines the first try is refused, and so is the second, about 20 milliseconds later. The third comes roughly 60 milliseconds after the first, finds the target free and succeeds, so the caller sees a normal return.

Now take a program that keeps the target open for a whole minute. Today the exception comes at once. With the retry, three tries are refused and followed by a pause, and the fourth runs with `may_retry` set to false, so its refusal reaches `write_failed()` with QSaveFile's error text for that last try. The exception type and the form of its message are unchanged. What a caller can notice is the delay, which is 140 milliseconds of pauses plus the time for the repeated writes.

The promises to callers hold for each try separately. Until a commit succeeds, the previous content stays in place, so a reader that opens the file during a pause sees the old version in full. The token store and the account cache ask for `owner_only`, and every try gets that flag unchanged and runs the whole helper, so a later temporary is treated no differently from the first.

One risk deserves a check. If two threads save the same file, a save that is waiting in a pause could finish after a newer one and put older content back. That race already exists between filling the temporary and renaming it, but the pauses widen it. Saves of one file probably come from a single thread, and this still has to be confirmed for the callers.

A test on Windows can hold the target open through a plain `std::ifstream`, release it from another thread after about 30 milliseconds, and expect the save to succeed with the new content. A second test should hold it throughout and expect `filesystem_error`, the old content and no temporary beside the target. On other systems a rename is hard to block after the temporary has been opened, so there the ordinary save tests mainly confirm that the first try returns directly. The comment at the top also has to change, because it says that each failed step throws.

@@ -1,9 +1,11 @@
 /*
  * Saves a file through QSaveFile, which fills a temporary and renames it over the target on
- * commit, and clears away temporaries that interrupted saves left. A save reports each failed step
- * by throwing through write_failed(); leaving the function without a commit makes QSaveFile
- * discard its temporary. The cleanup recognises leftovers by the shape of their name and by their
- * age, and logs file system errors instead of throwing.
+ * commit, and clears away temporaries that interrupted saves left. A save whose rename is refused
+ * starts again with a new temporary after a short pause, because another program may hold the
+ * target open for a moment. Any other failed step, and a refusal of the last try, is reported by
+ * throwing through write_failed(); leaving replace_file() without a commit makes QSaveFile discard
+ * its temporary. The cleanup recognises leftovers by the shape of their name and by their age, and
+ * logs file system errors instead of throwing.
  */
 #include "core/atomic_file.h"
 
@@ -14,10 +16,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace glimbrel::core {
 namespace {
+
+// The waits between the tries of a save whose rename is refused; one more try follows the last
+// wait. They add up to 140 ms, since the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 [[noreturn]] void write_failed(const QSaveFile& file, const std::filesystem::path& path, int code) {
     // A code of 0 would read as success in the exception, so EIO stands in for it.
@@ -38,10 +50,11 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-} // namespace
-
-void write_file_atomically(const std::filesystem::path& path, const std::string& bytes,
-                           bool owner_only) {
+// One try of a save: fills a new temporary and renames it over `path`. Returns false if the rename
+// was refused and `may_retry` is set; any other failure throws. QSaveFile drops the temporary when
+// the rename fails, so a further try has to write the bytes again.
+bool replace_file(const std::filesystem::path& path, const std::string& bytes, bool owner_only,
+                  bool may_retry) {
     const auto name = path.u8string();
     QSaveFile file(QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
                                      static_cast<qsizetype>(name.size())));
@@ -56,8 +69,25 @@
         static_cast<qint64>(bytes.size()))
         write_failed(file, path, errno);
     // Until this succeeds, the previous content of `path` is still in place.
-    if (!file.commit())
-        write_failed(file, path, errno);
+    if (file.commit())
+        return true;
+    // Waiting can only help when the target was in use; a full disk, for one, stays full.
+    if (may_retry && file.error() == QFileDevice::RenameError)
+        return false;
+    write_failed(file, path, errno);
+}
+
+} // namespace
+
+void write_file_atomically(const std::filesystem::path& path, const std::string& bytes,
+                           bool owner_only) {
+    for (const auto pause : RETRY_PAUSES) {
+        if (replace_file(path, bytes, owner_only, true))
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+    // The last try throws on a refused rename as on any other failure.
+    replace_file(path, bytes, owner_only, false);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir,
